The field contents benchmark always generates 100,000 records, so nobody can see how the five commands behave on a larger datafile, or do a quick run on a small one, without changing the source. Let the number of records be chosen with `--records <count>`, from 100 to 1,000,000, and refuse a count outside that range. A larger datafile should get proportionally larger time goals, and a smaller one should keep today's goals. Print the number of records, and print the generated totals beside the computed sums so that they can be compared at any size. Without the option, the size and goals stay as they are.

The benchmark is tied to one size in several places. The call to `makeDatafile` passes the literal 100000, the last command types the literal "110000" into `endingNumberField()`, and the label of that command spells out 10,000 and 110,000. The comment above the sums also quotes two totals that hold for 100,000 records alone. To see whether a command slows down faster than its input grows, someone has to change these spots together and compile again, and missing one of them makes the run misleading.

The file writer already takes the number of records as an argument, so generating another size is the easy part. The real work is making everything that depends on the size follow it: the time goals, the ending number, the label and the reference totals. I want one value that all of these read, and I want the default to reproduce today's run.

I keep that value in a file-level variable, `recordCount`, beside the `failed` flag, which is already shared between `timed` and `main` in the same way. The alternative is to pass the count or a scaled goal at each of the five `timed` calls. That would spread the same multiplication over the calls, and a later command could easily forget it. With the scaling inside `timed`, the calls keep stating the goal for 100,000 records, which is the figure a maintainer thinks in.

The goals need a rule for other sizes. At 250,000 records, the 100 ms goal of the fill command would probably fail just because there is more to do, so the exit code would say nothing useful. I raise each goal in proportion to the count. The fill goal then becomes 100 * 250000 / 100000, which is 250 ms, and the totals goal goes from 300 to 750 ms. A command whose time grows clearly faster than the number of records can still miss such a goal, and that is what a larger run is meant to reveal.

I do not apply the same proportion downwards. At 1,000 records, the fill goal would shrink to 1 ms, and the fixed costs of ending a sheet and refreshing the window would probably decide the result. `goalForRecordCount` therefore takes the larger of `recordCount` and `DefaultRecords`, so a run with 1,000 records is still judged against 100 ms. A small run is then a quick check that the commands work, and its goals are deliberately generous.

The comparison itself does not change. `timed` still uses `ms > goal`, so a time equal to the goal passes, and a miss still sets `failed` without stopping the later jobs. The printed goal has to be the scaled one, because a line showing 180 ms against a goal of 100 ms without a MISSED mark would look like a bug. For 100,000 records the multiplication and division cancel exactly, so the printed goals are the same as today.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the benchmark already uses, and it gives a help text at no extra cost. Its `process` call ends the program when it meets an option it does not know. That is a change for anyone who passes a stray option today, because `main` currently hands its arguments to `QApplication` and looks at none of them itself. I consider this right: a misspelled `--record` should not quietly run the default size. A bare number without the option is still ignored, but the count printed at the start of the run shows which size was used.

The count needs limits. The last command goes a tenth past the generated records, and with 5 records a tenth is zero in integer division, so there would be nothing to add. The totals command may also leave a sum record in the datafile, which would use up one of the numbers. I have not confirmed that, but with a minimum of 100 records the tenth is 10, which leaves room for it. The upper limit of 1,000,000 is there because the whole datafile is built in memory before it is written. It also keeps the ending number, at most 1,100,000, far inside the range of `int`.

A value that is not a number, such as "many", fails `toInt` and is refused with the same message as a value out of range. The message goes to the standard error stream and the program returns 1, the code it already returns when the datafile does not open. The check runs before the temporary folder and the datafile are made, so a wrong count costs no waiting.

The ending number becomes `recordCount + recordCount / 10`. For the default this is 110,000 with 10,000 to add, and for 250,000 it is 275,000 with 25,000 to add. The label is built from the same two numbers. I group the digits with a United States English locale instead of the system's, so the default label reads "add 10,000 records and number 110,000 (did-end)" on every machine, exactly as now. Qt's C locale would not do, since it leaves out the group separators by default.

The totals are where another size hurts the reader most. The comment gives 49,744,950 and 349,995,000 as the sums to expect, and these are useless for any other count. `generatedSum` repeats the arithmetic of the generated values in whole hundredths, which avoids floating-point rounding. For i = 5 it adds 505 hundredths for field 1 and 500,550 for field 2, matching the texts "5.05" and "$5,005.5". For 100 records the results are 4,999.50 and 300,000.00, and for 100,000 they are the two figures from the comment.

I print these totals on a line of their own and do not compare them with the record's texts in code. The money setting may add a currency sign or a particular number of decimals to the sums, and I would have to confirm that format before a mismatch could fail the run. The existing comment says the sums do not affect the exit code, and that remains so. A reader can compare two adjacent lines at a glance.

The cost is a duplicated formula: if someone changes the generated values, `generatedSum` has to change with them. I could have accumulated the sums while the records are generated, but `makeDatafile` returns the path, and adding output parameters for two reference figures would make it harder to read. A comment on `generatedSum` states the dependency. The note about the 33,334 gaps also has to say that it means the default size, since 250,000 records have 83,334 of them.

To check the change, I would run once without arguments and confirm the goals 100, 100, 300, 1000 and 500, the familiar last label, and generated totals of 49,744,950.00 and 349,995,000.00. A run with `--records 250000` should show 250, 250, 750, 2500 and 1250 ms, and a label with 25,000 and 275,000. The limits 100 and 1,000,000 should be accepted, while 99, 1000001 and "many" should give the message and exit code 1.

@@ -1,6 +1,7 @@
-// Fill, replace, totals, transfer and add-with-content on a 100,000-record datafile with four fields,
-// driven through their sheets on a real (hidden) datafile window. Prints each time and fails when one
-// misses its goal.
+// Fill, replace, totals, transfer and add-with-content on a datafile with four fields, driven through
+// their sheets on a real (hidden) datafile window. Prints each time and fails when one misses its goal.
+// The datafile has 100,000 records, the size the goals are set for; --records <count> chooses another
+// size. A larger datafile raises the goals in proportion, a smaller one keeps them as they are.
 #include "categories/HXStringCategories.h"
 #include "controllers/HXDocumentController.h"
 #include "datafile/DatafileSettingsData.h"
@@ -20,8 +21,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,18 +39,40 @@
 // this flag, which decides the exit code at the end.
 bool failed = false;
 
+// The size the goals are set for, and the one generated when the command line asks for no other.
+constexpr int DefaultRecords = 100000;
+// The last command adds a tenth of the generated records, so a very small datafile would leave it
+// next to nothing to do. The upper limit is there because the whole datafile is built in memory.
+constexpr int FewestRecords = 100;
+constexpr int MostRecords = 1000000;
+int recordCount = DefaultRecords;
+
+// A goal of 100 ms becomes 250 for 250,000 records but stays 100 for 1,000: in a small datafile the
+// costs that do not depend on the number of records would decide whether a lowered goal is met.
+qint64 goalForRecordCount(qint64 goalMs)
+{
+    return goalMs * qMax(recordCount, DefaultRecords) / DefaultRecords;
+}
+
+// The number with thousands commas, the same on every system: "110,000".
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
 // Compares whole milliseconds and lets the goal itself pass: 100 ms meets a goal of 100, 101
 // misses it. The flag is never cleared, so one miss fails the run while the remaining jobs are
-// still timed.
+// still timed. goalMs is the goal for DefaultRecords; the one for this run is applied and printed.
 void timed(const char *what, qint64 goalMs, const std::function<void()> &work)
 {
+    const qint64 goal = goalForRecordCount(goalMs);
     QElapsedTimer timer;
     timer.start();
     work();
     const qint64 ms = timer.elapsed();
-    const bool missed = ms > goalMs;
+    const bool missed = ms > goal;
     failed = failed || missed;
-    std::printf("%-48s %6lld ms (goal %lld ms)%s\n", what, static_cast<long long>(ms), static_cast<long long>(goalMs),
+    std::printf("%-48s %6lld ms (goal %lld ms)%s\n", what, static_cast<long long>(ms), static_cast<long long>(goal),
         missed ? "  MISSED" : "");
 }
 
@@ -72,7 +97,7 @@
             { ids.at(1), QStringLiteral("%1.%2").arg(i % 997).arg(i % 100, 2, 10, QLatin1Char('0')) },
             { ids.at(2), QStringLiteral("$%1,%2.5").arg(i % 7).arg(i % 1000, 3, 10, QLatin1Char('0')) } };
         // Records whose number divides by 3 have no entry at all for the last field, rather than
-        // an empty text. That is 33,334 of the 100,000, the gaps the fill command works on.
+        // an empty text. That is 33,334 of the default 100,000, the gaps the fill command works on.
         if (i % 3)
             values.insert(ids.at(3), QStringLiteral("x"));
         records.insert(id,
@@ -99,6 +124,41 @@
     return path;
 }
 
+// The total of the values makeDatafile() gives field 1 or field 2 in `count` records, added up in
+// whole hundredths so that nothing is rounded. It repeats the arithmetic of those values and has to
+// change with them: i = 5 counts 505 for "5.05" and 500,550 for "$5,005.5".
+QString generatedSum(int field, int count)
+{
+    qint64 hundredths = 0;
+    for (int i = 0; i < count; ++i)
+        hundredths += field == 1 ? (i % 997) * 100 + i % 100 : (i % 7) * 100000 + (i % 1000) * 100 + 50;
+    return QStringLiteral("%1.%2").arg(grouped(hundredths / 100)).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Takes recordCount from the command line. Returns false, with the reason printed, when the count is
+// no number or out of range. The parser itself ends the program after --help or an unknown option.
+bool readRecordCount(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the field content commands on a generated datafile."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+        QStringLiteral("Generate <count> records, from %1 to %2.").arg(FewestRecords).arg(MostRecords),
+        QStringLiteral("count"), QString::number(DefaultRecords));
+    parser.addOption(recordsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(recordsOption).toInt(&isNumber);
+    if (!isNumber || count < FewestRecords || count > MostRecords) {
+        std::fprintf(stderr, "--records takes a number from %d to %d, not \"%s\"\n", FewestRecords, MostRecords,
+            qPrintable(parser.value(recordsOption)));
+        return false;
+    }
+    recordCount = count;
+    return true;
+}
+
 // Returns null if the open fails, if the document is of another type, or if its first window
 // controller is not an editor window.
 EditorWindowController *open(const QString &path)
@@ -117,8 +177,11 @@
     EditorWindowController::installAsDatafileWindow();
     // Answers each alert with 1, since nobody is present to press a button during the run.
     HXDocumentController::setAlertHook([](const HXAlertRequest &) { return 1; });
+    if (!readRecordCount(app))
+        return 1;
+    std::printf("%s records\n", qPrintable(grouped(recordCount)));
     QTemporaryDir dir;
-    const QString path = makeDatafile(dir.filePath(QStringLiteral("big.qmx")), 100000);
+    const QString path = makeDatafile(dir.filePath(QStringLiteral("big.qmx")), recordCount);
     EditorWindowController *window = open(path);
     if (!window)
         return 1;
@@ -148,11 +211,14 @@
     total->treatAsMoneyCheck()->setChecked(true);
     timed("total two fields (did-end)", 300, [&] { total->okay(); });
     const auto identifier = [&](int f) { return total->fields().at(f).toMap().value(QStringLiteral("Identifier")).toString(); };
-    // The sums are read from the record that is current after the command. They are printed for
-    // the reader and do not affect the exit code. The generated values add up to 49,744,950 for
-    // field 1 and 349,995,000 for field 2.
+    // The sums are read from the record that is current after the command. They are printed above
+    // the totals of the generated values for the reader to compare, and do not affect the exit
+    // code. The default 100,000 records add up to 49,744,950 for field 1 and 349,995,000 for
+    // field 2.
     std::printf("  sums %s and %s\n", qPrintable(window->currentRecord()->fieldValue(identifier(1))),
         qPrintable(window->currentRecord()->fieldValue(identifier(2))));
+    std::printf("  generated %s and %s\n", qPrintable(generatedSum(1, recordCount)),
+        qPrintable(generatedSum(2, recordCount)));
 
     window->transferFieldContents();
     auto *transfer = HXSheetController::topmostController<TransferFieldContentsSheetController>();
@@ -173,10 +239,15 @@
     add->sequentialNumbersCheck()->click();
     add->startingNumberField()->setText(QStringLiteral("1"));
     add->addRecordsCheck()->click();
-    // Numbering from 1 to 110,000 needs 10,000 more records than the 100,000 generated; the counts
-    // printed afterwards show how many were really added.
-    add->endingNumberField()->setText(QStringLiteral("110000"));
-    timed("add 10,000 records and number 110,000 (did-end)", 500, [&] { add->okay(); });
+    // The numbering goes a tenth past the generated records: from 1 to 110,000 for the default
+    // 100,000, which needs 10,000 more. The counts printed afterwards show how many were really
+    // added.
+    const int added = recordCount / 10;
+    const int ending = recordCount + added;
+    add->endingNumberField()->setText(QString::number(ending));
+    const QString addLabel
+        = QStringLiteral("add %1 records and number %2 (did-end)").arg(grouped(added), grouped(ending));
+    timed(qPrintable(addLabel), 500, [&] { add->okay(); });
     std::printf("  %d records before, %d after\n", before, window->catalog()->count());
     window->document()->close();
     return failed ? 1 : 0;
